The tests for bounded rows leave the edges of the bounds loose. The shared comparison with an unbounded read counts head lines without looking at their text, accepts a short line that came back cut, and lets a description vanish altogether. No case puts a marker across the cut, a line or a character right at it, or a description exactly at its line or byte limit. Please tighten the comparison and add such cases, including a short line after one that does not fit, so that an off-by-one in the bounds cannot pass unnoticed.

ReadBounded is the check that every case in these tests but the last one leans on. It reads a page with a bounded sink, repeats that with several read sizes, and compares the result with what an unbounded sink is given. So a weakness in this comparison weakens all those cases at once, and I start there before I think about new pages.

The first weakness is the head. The present code only compares given.head.size() with whole.head.size(). If the bounded reader handed over two empty strings for "<HTML>" and "<TABLE BORDER>", both sizes would be 2 and ReadBounded would be satisfied. The comment above the function promises only the same rows, so the head text is simply outside its view.

The second weakness is in how row texts are compared. The condition start is true when kept is any prefix of full, and an empty string is a prefix of everything. If a description line "d" came back as "", kept.size() would be 0, the compare over 0 bytes would give 0, and the check would pass. For a line longer than the bound, accepting a prefix is right. For a line that fits, it is too lenient, because such a line has no reason to be cut.

The third weakness is the number of texts in a row. EXPECT_LE allows the bounded row to hold fewer texts than the whole one, which is necessary because later description lines may be dropped. However, a row always has four texts before its description, so a row that lost its whole description has 4 texts against, say, 5, and 4 <= 5 passes. A missed opener would look exactly like that. The bounded header asserts that the description room is at least one full line and one byte more, so the first line always fits, and I can require that both rows have a description or neither has one.

For the comparison I move the prefix test into a small function, IsStartOf, with the same two accepted forms as today: the plain start, or the start and one extra byte for a cut line that is not UTF-8. On top of it, IsBoundedLine demands equality when the full line has at most kBoundedLineBytes bytes, and falls back to IsStartOf otherwise. The empty "d" from above now fails, because "" == "d" is false.

I cannot use IsBoundedLine for every text. The target, the date and the size are parts of a line, and the line they come from may itself be cut. An anchor such as <A HREF="z"> that lies past the cut has the target "z" in the whole read, while the kept part of the line may not hold it at all. So texts 1 to 3 keep today's rule, and only text 0, the anchor line, and the texts from 4 on, the description lines, get the stricter one. Head lines are whole lines too, so they also go through IsBoundedLine.

Simply comparing every text with full.substr(0, kBoundedLineBytes) would be shorter, but it would be wrong. A UTF-8 character cut short at the bound is dropped, and a line that is not UTF-8 may carry one byte more than the kept start. Those exact forms belong in cases that spell out the expected bytes, so the general comparison stays tolerant for lines above the bound.

Next come the markers. A marker wholly past the cut and a marker split by it are different situations for a scan that takes a line in pieces. I add kBeforeCut, which is kBoundedLineBytes - 3 bytes long, so a marker appended to it has three bytes in the kept part and the rest beyond it. Even "<TR>", which has four bytes, is then split. The table marker, the base marker, the anchor, the opener and the row end each get such a page.

The head needs a little care, because a line with a base marker ends the head only when the table marker follows its first double quote. For the split base marker I therefore put the table before the quote and add a separate "<TABLE>" line. The head must then have 2 lines, whereas a reader that misses the base marker would stop after 1. A further page places the quote itself at offset kBoundedLineBytes, the first byte not kept, with the table right after it. "<BASE HREF" has ten bytes, so kBoundedLineBytes - 10 filler bytes put the quote there.

For the line bound I want exact lengths. kBoundedLineBytes is 65536, so descriptions of 65535, 65536 and 65537 bytes must give 65535, 65536 and 65536 bytes. Without these, a reader that kept one byte too few of a 65536-byte line would be accepted by the prefix rule; now both the case and IsBoundedLine reject it.

A character at the cut deserves the same treatment. I use a four-byte character with one, two, three or all four of its bytes inside the bound, followed by more text so that the line is really cut. With one to three bytes inside, the kept text must be only the filler before the character. With four, the character must remain. The last case matters most, since an overeager trim would drop a complete character and still leave a valid prefix.

The description has two limits, and both need an edge. With 1023, 1024 and 1025 lines of "word", the row must keep 1023, 1024 and 1024 of them. The byte limit is 131072, and each line costs its bytes and one more. Two lines of 65535 bytes cost exactly 131072, so both stay and a third is dropped. Two lines of 65536 bytes would cost 131074, so only the first stays. The existing case with 10000-byte lines ends well short of the limit, since 13 lines cost 130013, and it would not notice a comparison that is off by one.

The remaining rule is that nothing follows the first line that does not fit. I take a line of 200000 bytes, which is kept as 65536 and leaves room for 65535. A following "z" fits, which gives six texts in the row. With a 65535-byte line between the two, that line costs 65536 and does not fit, and "z" has to go with it, which gives five. A reader that merely skipped the oversized line would give six and fail. In both pages the row after it must still be there.

All of this stays on the test side and should hold with the reader as it stands, because every expected value follows from the documented bounds. I add the algorithm header for std::min. For anchor and head lines above the bound I do not demand a minimum kept length, since the exact-length cases use description lines, and the other lines are probably collected in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,23 @@
   return recorder.given;
 }
 
+// Whether `kept` is the start of `full`, or that and one byte where a cut line must still
+// read in its code page.
+bool IsStartOf(const std::string& kept, const std::string& full) {
+  if (kept.size() <= full.size() && full.compare(0, kept.size(), kept) == 0) return true;
+  return !kept.empty() && kept.size() - 1 <= full.size() &&
+         full.compare(0, kept.size() - 1, kept, 0, kept.size() - 1) == 0;
+}
+
+// Whether `kept` is what a bounded sink may be given of the whole line `full`: all of it
+// when it is within the bound, else its start.
+bool IsBoundedLine(const std::string& kept, const std::string& full) {
+  return full.size() <= kBoundedLineBytes ? kept == full : IsStartOf(kept, full);
+}
+
 // What a bounded sink is given, the same whatever sizes the platform's reads have; checked
-// against what an unbounded one is given: the same rows, each text its first bytes.
+// against what an unbounded one is given: the same head lines and rows, each text its first
+// bytes, each line within the bound whole.
 Given ReadBounded(const std::string& page) {
   const Given given = Read(page, true, 0);
   for (const std::size_t max_read : {1000u, 65536u, 100003u}) {
@@ -69,17 +85,20 @@
   EXPECT_EQ(given.rows_read, whole.rows_read);
   EXPECT_EQ(given.rows.size(), whole.rows.size());
   EXPECT_EQ(given.head.size(), whole.head.size());
+  for (std::size_t i = 0; i < given.head.size() && i < whole.head.size(); ++i) {
+    EXPECT_TRUE(IsBoundedLine(given.head[i], whole.head[i])) << "head line " << i;
+  }
   for (std::size_t i = 0; i < given.rows.size() && i < whole.rows.size(); ++i) {
     EXPECT_LE(given.rows[i].size(), whole.rows[i].size());
+    // A description's first line always fits, so none is lost altogether.
+    EXPECT_EQ(given.rows[i].size() > 4, whole.rows[i].size() > 4) << "row " << i;
     for (std::size_t t = 0; t < given.rows[i].size(); ++t) {
       const std::string& kept = given.rows[i][t];
       const std::string& full = whole.rows[i][t];
-      // The kept part is the text's start, or that and one byte where a cut line must
-      // still read in its code page.
-      const bool start = kept.size() <= full.size() && full.compare(0, kept.size(), kept) == 0;
-      const bool start_and_byte = !kept.empty() && kept.size() - 1 <= full.size() &&
-                                  full.compare(0, kept.size() - 1, kept, 0, kept.size() - 1) == 0;
-      EXPECT_TRUE(start || start_and_byte) << "row " << i << " text " << t;
+      // The target, the date and the size are parts of a line, which may be cut itself.
+      const bool is_line = t == 0 || t >= 4;
+      EXPECT_TRUE(is_line ? IsBoundedLine(kept, full) : IsStartOf(kept, full))
+          << "row " << i << " text " << t;
     }
   }
   EXPECT_LE(given.largest_row, 4 * (kBoundedLineBytes + 1) + kBoundedDescriptionBytes);
@@ -88,6 +107,8 @@
 
 const std::string kHead = CrLfLines({"<HTML>", "<TABLE BORDER>"});
 const std::string kLong(200000, 'x');
+// A marker right after it begins in the kept part of its line and ends past the cut.
+const std::string kBeforeCut(kBoundedLineBytes - 3, 'x');
 
 std::string Row(std::string_view target, std::string_view description) {
   return CrLfLines({"<A HREF=\"" + std::string(target) + "\">x</A>", "<TD>1997-01-01", "<TD>12",
@@ -124,6 +145,27 @@
        kHead + CrLfLines({"<A HREF=\"a\">", ">" + kLong, ">" + kLong, "<TD ALIGN=LEFT>", "d"}), 2,
        1},
       {"the whole page one line", kLong + "<TABLE><A HREF=\"a\">" + kLong, 1, 0},
+      {"a table across the cut", CrLfLines({"<HTML>", kBeforeCut + "<TABLE>"}) + Row("a", "d"), 2,
+       1},
+      {"a base across the cut, the table before its quote",
+       CrLfLines({kBeforeCut + "<BASE HREF <TABLE \"x\">", "<TABLE>"}) + Row("a", "d"), 2, 1},
+      {"a base line's quote just past the cut, the table after it",
+       CrLfLines({"<BASE HREF" + std::string(kBoundedLineBytes - 10, 'b') + "\"<TABLE>"}) +
+           Row("a", "d"),
+       1, 1},
+      {"an anchor across the cut",
+       kHead + CrLfLines({kBeforeCut + "<A HREF=\"z\">", ">1", ">2", "<TD ALIGN=LEFT>", "d",
+                          "<TR>"}),
+       2, 1},
+      {"an opener across the cut",
+       kHead + CrLfLines({"<A HREF=\"a\">", ">1", ">2", kBeforeCut + "<TD ALIGN=LEFT>", "d",
+                          "<TR>"}),
+       2, 1},
+      {"a row end across the cut",
+       kHead + CrLfLines({"<A HREF=\"a\">", ">1", ">2", "<TD ALIGN=LEFT>", "d",
+                          kBeforeCut + "<TR>"}) +
+           Row("b", "e"),
+       2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +199,26 @@
   given = ReadBounded(kHead + Row("a", "\xE9" + kLong));
   ASSERT_EQ(given.rows.size(), 1u);
   EXPECT_EQ(given.rows[0][4], ("\xE9" + kLong).substr(0, kBoundedLineBytes));
+}
+
+TEST(BoundedRows, ALineIsCutAtExactlyItsBound) {
+  for (const std::size_t size : {kBoundedLineBytes - 1, kBoundedLineBytes, kBoundedLineBytes + 1}) {
+    SCOPED_TRACE(size);
+    const Given given = ReadBounded(kHead + Row("a", std::string(size, 'x')));
+    ASSERT_EQ(given.rows.size(), 1u);
+    ASSERT_EQ(given.rows[0].size(), 5u);
+    EXPECT_EQ(given.rows[0][4].size(), std::min(size, kBoundedLineBytes));
+  }
+  // A character with `inside` of its four bytes before the cut: kept only when all are.
+  const std::string character = "\xF0\x9F\x98\x80";
+  for (const std::size_t inside : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(inside);
+    const std::string before(kBoundedLineBytes - inside, 'x');
+    const Given given = ReadBounded(kHead + Row("a", before + character + kLong));
+    ASSERT_EQ(given.rows.size(), 1u);
+    ASSERT_EQ(given.rows[0].size(), 5u);
+    EXPECT_EQ(given.rows[0][4], inside < character.size() ? before : before + character);
+  }
 }
 
 TEST(BoundedRows, ADescriptionKeepsItsFirstLines) {
@@ -179,6 +241,36 @@
   ASSERT_EQ(given.rows.size(), 2u);
   EXPECT_EQ(given.rows[0].size(), 4 + kBoundedDescriptionBytes / (line.size() + 1));
   for (std::size_t i = 4; i < given.rows[0].size(); ++i) EXPECT_EQ(given.rows[0][i], line);
+  // At the limits themselves; two lines of `half` fill the room to its last byte.
+  const std::string half(kBoundedDescriptionBytes / 2 - 1, 'h');
+  const struct {
+    std::size_t count;
+    std::string line;
+    std::size_t kept;
+  } edges[] = {
+      {kBoundedDescriptionLines - 1, "word", kBoundedDescriptionLines - 1},
+      {kBoundedDescriptionLines, "word", kBoundedDescriptionLines},
+      {kBoundedDescriptionLines + 1, "word", kBoundedDescriptionLines},
+      {2, half, 2},
+      {3, half, 2},
+      {2, half + "h", 1},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(std::to_string(edge.count) + " lines of " + std::to_string(edge.line.size()));
+    const Given at_edge = ReadBounded(page(edge.count, edge.line));
+    ASSERT_EQ(at_edge.rows.size(), 2u);
+    EXPECT_EQ(at_edge.rows[0].size(), 4 + edge.kept);
+    EXPECT_EQ(at_edge.rows[1].size(), 5u);
+  }
+  // A short line fits after a cut one, but not after a line that was dropped.
+  const Given fits = ReadBounded(kHead + Row("a", kLong + "\r\nz") + Row("b", "e"));
+  ASSERT_EQ(fits.rows.size(), 2u);
+  ASSERT_EQ(fits.rows[0].size(), 6u);
+  EXPECT_EQ(fits.rows[0][5], "z");
+  const Given dropped =
+      ReadBounded(kHead + Row("a", kLong + "\r\n" + half + "\r\nz") + Row("b", "e"));
+  ASSERT_EQ(dropped.rows.size(), 2u);
+  EXPECT_EQ(dropped.rows[0].size(), 5u);
 }
 
 // A description of fewer than kBoundedDescriptionLines lines that lies in the reader's block
